The level tests cover only what happens once play begins. They should also check that each listed level is not lost while the start panel waits for Play. A player who leaves the panel up must not come back to a lost level.

The opening comment promises two things: the hand-made levels load cleanly, and with nobody at the controls they are lost. The second only makes sense once Play has been pressed. The start panel is up at every level start and freezes the robots 0.3 s after it opens, so that nothing moves while the player reads it. That promise probably has no check at level scale today. If the freeze stopped working, a test that presses Play early would still see its level lost and would still pass.

I add a second parameterised test to the same fixture, so each scene in the instantiation runs through it without a new table. It loads the scene with the same modules and start-up hook, but nobody calls StartGame. A flag in LevelCase would be the alternative, but it would put two opposite outcomes into one test body and make a failure harder to read. Measuring robot positions would be stricter. However, robots may move before the freeze takes hold, and I would have to guess a tolerance, so I check the outcome that matters to the player.

For the waiting time I reuse lostWithin, the frame limit each case already carries. For "Level 1" it is 1200, which at the default frame time of 1/60 s is 20 seconds with the panel up, far beyond the 0.3 s delay. The new test expects zero "You lose" messages after those frames. If the freeze failed and a robot reached the player in that time, the count would be 1 and the test would fail for that scene. "Level 3" gets the same 1200 frames.

A count of zero could also come from a scene where the panel had gone away by itself, so the test also requires that an active StartGamePanal can still be found at the end. The panel only leaves after Play, so this should hold in every scene. The opening comment needs a sentence for the new behaviour, because it otherwise describes only the clean load and the loss.

@@ -1,5 +1,6 @@
 // The hand-made levels load cleanly and, with nobody at the controls, their
-// hostile robots walk at the player and the level is lost.
+// hostile robots walk at the player and the level is lost. Until Play is
+// pressed the start panel holds the robots, and the level is not lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,20 @@
     }
 }
 
+TEST_P(LevelsTest, IsNotLostWhileTheStartPanelIsUp) {
+    const LevelCase& c = GetParam();
+    CapturingLogSink log;
+    World world;
+    AddMediaModules(world);
+    AddPhysicsAndInputModules(world);
+    ASSERT_TRUE(world.LoadFirstScene(c.scene, &Bootstrapper::Execute));
+
+    // Nobody presses Play, for as long as a level in play may take to be lost.
+    world.RunFrames(c.lostWithin);
+    EXPECT_NE(FindObjectOfType<StartGamePanal>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Info, "You lose"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelsTest,
     ::testing::Values(LevelCase{"Level 1", {TypeEnemy::Ground}, false, 1200},
